The list tests repeat work inside their checking loops. For every question they fetch the list object from its handle again, and the IP test also converts the same address text once per list. The DNSBL test walks its whole expected list for each zone to spot duplicates, and the e-mail test lowercases half of the sample addresses twice. This cost grows with the oracle and sample data and buys no coverage. Please make these loops do that preparation once, while keeping the same questions, expected answers and failure messages that name the failing input.

The loops over questions do more than ask questions. In the IP test, the inner loop runs over `list` and `loaded`, and its body calls both `ListIn<lists::ZAQIPListImpl>(l)` and `Ip(address)`. Neither result depends on anything that changes between the two passes: the address is the same for both lists, and each handle wraps the same list for the whole loop. The phrase and e-mail tests fetch their list objects in the same way for each text or address.

The handle's wrapped object is reached through `AbstractEngineType::Get`, which is virtual, so each `ListIn` call probably costs a cast and an indirect call. That is small by itself, but it is repeated for each question and each list. `Ip` is heavier, because it probably parses the text and checks the result with an expectation of its own. Neither belongs in the innermost loop.

I therefore put the two list objects into a small local array named `both`, declared just before the loop that needs it. I considered a fixture helper that returns the pair, but it would need a container type and a template for something that takes two lines per test. A plain array with the explicit element type shows which implementation is being matched. In the phrase test the same array serves the fixed cases and the sample messages.

For the IP loop I also compute `octets` once, in the outer loop. Take the address "10.1.2.3". Today `Ip` runs twice for it, once before each `Match`; afterwards it runs once and both lists receive the same number. The one visible difference is that a malformed address in the oracle would probably be reported once instead of twice. The failure is still recorded, so no check is weakened. `found` keeps its starting value of 9 for each list, so an untouched result still shows up.

The DNSBL test has a different kind of repetition. For each zone it walks all of `expected` to decide whether the zone is already there, and the walk does not stop at a hit. With 40 distinct zones that is 0 + 1 + ... + 39, or 780 steps. A `std::set<std::string>` of the zones seen so far answers the question with one lookup, and `insert` reports in the same call whether the zone is new.

`expected` itself has to remain a vector, because the round trip is compared against the order of first appearance. A map from zone to weight would sort the zones and lose that order. With zone "a" at weight 3, then "b" at 4, then "a" at 5, the present code yields ("a", 3), ("b", 4). The new code yields the same: the third insert reports that "a" is known, and nothing is appended. `DNSBLListAdd` is still called for all three, so the engine's acceptance of a duplicate stays covered.

In the e-mail test, `lower` runs over the even positions to build `plain`, and then again over each address when the expectations are computed. With five addresses that is three conversions plus five, so eight in total. Keeping the results in a `lowered` vector, parallel to `addresses`, brings it to five. The second loop has to become an index loop so that it can pair the original spelling with the lowered one. I keep `address` and `l` as names inside it, so the conditions that follow read as before.

The pairing is the point to be careful about here. `cases` must still receive the address as written, because the list has to handle mixed case itself. If the lowered form were stored there by mistake, the test would still pass but would check less. For "Bob@Example.org", `address` stays "Bob@Example.org" and only `l` is "bob@example.org". The even positions of `lowered` correspond to the even positions of `addresses`, since one element is pushed for each address in order.

Lifetimes are simple. The pointers in `both` are taken after the round trip has returned a list that is not null, and they are used only before the destroy calls at the end of each test. They point at the live list objects rather than at copies, so the matches exercise exactly what they do today. In the loop over the sample messages, the index that selects the list also selects the slot in `answers`, which replaces the separate counter that was incremented inside the argument list.

No new test is needed, since these loops are themselves the checks, and they still put each question to both lists. What should be confirmed is that the tests pass as before and that a deliberately wrong expectation still names its address, text or path. I make no claim about the time saved: `Match` and the expectations themselves probably take a good part of it, and that would have to be measured. The gain that follows from the code is fewer address conversions, fewer handle accesses and a duplicate check that no longer grows quadratically with the zones.

@@ -117,12 +117,17 @@
   // answer 5 to an address that is well formed.
   EXPECT_EQ(engine_->IPListAdd(list, "1.2.3.4"), 5u);
   EXPECT_EQ(engine_->IPListAdd(loaded, "1.2.3.4"), 5u);
+  // The list objects are taken from their handles once and each address is parsed once, so that
+  // the loop over the oracle's addresses does little besides matching.
+  lists::ZAQIPListImpl* const both[] = {&ListIn<lists::ZAQIPListImpl>(list),
+                                        &ListIn<lists::ZAQIPListImpl>(loaded)};
   for (const auto& [address, covered] : queries) {
-    for (ZAQIPListImpl_* l : {list, loaded}) {
+    const uint32_t octets = Ip(address);
+    for (const auto* l : both) {
       // Starts at a value that is neither answer: if Match left it untouched, every address
       // expected to be uncovered would fail the comparison.
       uint8_t found = 9;
-      EXPECT_EQ(ListIn<lists::ZAQIPListImpl>(l).Match(Ip(address), 32, &found), 0u);
+      EXPECT_EQ(l->Match(octets, 32, &found), 0u);
       EXPECT_EQ(found != 0, covered) << address;
     }
   }
@@ -135,14 +140,14 @@
   ZAQDNSBLListImpl_* list = engine_->DNSBLListCreate(nullptr);
   ASSERT_NE(list, nullptr);
   std::vector<std::pair<std::string, uint32_t>> expected;
+  // The zones already in `expected`, which itself has to keep the order of addition.
+  std::set<std::string> seen;
   for (const auto& [zone, weight] : list_test::SpamAssassinZones()) {
     ASSERT_EQ(engine_->DNSBLListAdd(list, zone.c_str(), weight), 0u) << zone;
     // A zone that comes up twice is accepted both times but expected once, at its first position
     // and with its first weight: adding a zone with weight 3 and again with 5 should yield one
     // entry of weight 3.
-    bool seen = false;
-    for (const auto& e : expected) seen = seen || e.first == zone;
-    if (!seen) expected.emplace_back(zone, weight);
+    if (seen.insert(zone).second) expected.emplace_back(zone, weight);
   }
   ASSERT_GT(expected.size(), 5u);
   // A zero weight is refused, and the comparison with `expected` below also shows that the refused
@@ -206,12 +211,14 @@
   // the dot is literal. "unsubscribe from this mailing list" gives exactly 100, so reaching the
   // threshold is enough. "a.b and A.B" stays below it, since a repeated phrase adds its 50 only
   // once. The text that is not UTF-8 yields code 0 and no match.
+  // Taken from the handles once, for these cases and for the sample messages below.
+  lists::ZAQPhraseListImpl* const both[] = {&ListIn<lists::ZAQPhraseListImpl>(list),
+                                            &ListIn<lists::ZAQPhraseListImpl>(loaded)};
   for (const auto& [text, expected] : cases) {
-    for (ZAQPhraseListImpl_* l : {list, loaded}) {
+    const size_t length = std::strlen(text);
+    for (auto* l : both) {
       uint8_t found = 9;
-      EXPECT_EQ(ListIn<lists::ZAQPhraseListImpl>(l).Match(text, std::strlen(text), &found, 100,
-                                                          nullptr, 0),
-                0u);
+      EXPECT_EQ(l->Match(text, length, &found, 100, nullptr, 0), 0u);
       EXPECT_EQ(found, expected) << text;
     }
   }
@@ -221,11 +228,8 @@
   for (const auto& path : list_test::SampleMessages()) {
     const std::string text = list_test::Slurp(path);
     uint8_t answers[2] = {};
-    int i = 0;
-    for (ZAQPhraseListImpl_* l : {list, loaded}) {
-      EXPECT_EQ(ListIn<lists::ZAQPhraseListImpl>(l).Match(text.data(), text.size(), &answers[i++],
-                                                          100, nullptr, 0),
-                0u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(both[i]->Match(text.data(), text.size(), &answers[i], 100, nullptr, 0), 0u);
     }
     EXPECT_EQ(answers[0], answers[1]) << path;
     reached += answers[0];
@@ -268,12 +272,18 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
   };
+  // The lowercased form of each address, at the same position as in `addresses`.
+  std::vector<std::string> lowered;
+  lowered.reserve(addresses.size());
+  for (const auto& address : addresses) lowered.push_back(lower(address));
   // Built from the same even positions that were added, but lowercased, so an address at an odd
   // position that differs from an added one only in case is expected to be listed.
   std::set<std::string> plain;
-  for (size_t i = 0; i < addresses.size(); i += 2) plain.insert(lower(addresses[i]));
-  for (const auto& address : addresses) {
-    const std::string l = lower(address);
+  for (size_t i = 0; i < lowered.size(); i += 2) plain.insert(lowered[i]);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // The list is asked for the address as written; only the expectation uses the lowered form.
+    const std::string& address = addresses[i];
+    const std::string& l = lowered[i];
     // The wildcard patterns could match these addresses, and the expectation computed below knows
     // only plain entries and the python.org domain.
     if (l.find(".wild.example") != std::string::npos ||
@@ -285,10 +295,12 @@
     const bool python = l.size() > 11 && l.compare(l.size() - 11, 11, "@python.org") == 0;
     cases.emplace_back(address, plain.count(l) != 0 || python);
   }
+  lists::ZAQEMailListImpl* const both[] = {&ListIn<lists::ZAQEMailListImpl>(list),
+                                           &ListIn<lists::ZAQEMailListImpl>(loaded)};
   for (const auto& [address, listed] : cases) {
-    for (ZAQEMailListImpl_* l : {list, loaded}) {
+    for (auto* l : both) {
       uint8_t found = 9;
-      EXPECT_EQ(ListIn<lists::ZAQEMailListImpl>(l).Match(address.c_str(), &found, nullptr), 0u);
+      EXPECT_EQ(l->Match(address.c_str(), &found, nullptr), 0u);
       EXPECT_EQ(found != 0, listed) << address;
     }
   }
